The code that serves a library feed is harder to follow than its rules are. The name of a kind's saved copy is spelled out both where the copy is loaded and where it is replaced, so the two can drift apart. The kind lookup and the age calculation sit inline in `library_feed`, and `read_cached_feed` mixes a search for three keys with the checks on the entries. State the saved copy's name once, and make these steps readable on their own. Results, error texts, the saved format and the locking must stay as they are.

`library_feed` has a simple job: find the kind, take its lock, answer a fresh saved copy, and otherwise download. The present code buries that sequence in detail. It starts with a hand-written `while` loop over `kFeedKinds`, and later it computes an age with a guard against unsigned wrap-around. The policy is short, but a reader has to work through index handling and clock arithmetic to see it. I want the function to read as the sequence of steps that it performs.

The weakness that could cause a real fault is the file name. `library_feed` builds `folder / (std::string(kind) + ".json")` to load the saved copy, and `save_copy` builds the same expression as the target of its rename. Nothing ties the two together. If someone changed only one of them, the download would still succeed and the save would still succeed, but the next request would look for a different file. The launcher would then download on every request, with no error to point at the cause.

I therefore give the name one home, `saved_copy_path`, which takes the folder and the kind. `load_saved_copy` now receives those two values instead of a finished path, so no caller has to build the name. `save_copy` passes the same two values for its rename target. For the kind "patches" both sides still arrive at `patches.json` in the given folder, so a copy that is already on disk is still found. The `.part` staging name belongs to saving alone, and it stays there.

The kind lookup yields an index today because `kind_lock` wants one. `library_feed` then turns the same index into a `FeedKind` reference, so it handles two forms of one fact. I prefer a lookup that returns a pointer to the table element, or null when no name matches. `kind_lock` can take the element and derive its position with `&kind - kFeedKinds`. Index arithmetic then exists only beside the lock array, which is the one thing that needs it.

That subtraction is valid only for a reference into the table itself. A copied `FeedKind` would give undefined behaviour, so the comment on `kind_lock` states the requirement. The only call passes `*feed_kind`, which comes straight from `find_feed_kind`, and that function returns the address of an element. I considered storing a mutex inside each table entry instead. That would end the `constexpr` table and would need a new answer for threads still working at exit, which the never-freed array already handles.

Two inputs show that the lookup is equivalent. For "patches", the last entry of the table, the loop stops at index `std::size(kFeedKinds) - 1`, and the pointer difference gives that same number, so the same lock is taken. For "News" no name matches. Today the index reaches `std::size(kFeedKinds)` and the answer is "Unknown library feed.". With the lookup the pointer is null and the answer is the same text. In both forms this happens before any lock is taken and before the data folder is asked for.

The freshness rule moves to `is_fresh`, with its comment. The arithmetic does not change: a `fetchedAt` ahead of the clock counts as age 0, and any other age is the plain difference compared with `kFreshSeconds`. For a copy fetched at 10,000 and a clock at 13,599, the age is 3,599 and the copy is served. At 13,600 the age is 3,600 and the download follows. For a copy dated 10,030 with the clock at 10,000, the age is 0 and the copy is served.

I do not fold the freshness test into `load_saved_copy`, although that would shorten `library_feed` a little more. An old copy is still needed after a failed download: the code that handles a missing `normalized` looks at `saved` before it returns the error. A loader that answered only fresh copies would lose that fallback. So `saved` remains a local variable that holds whatever usable copy exists, and only the early return depends on `is_fresh`.

In `read_cached_feed` the key search is the awkward part. It keeps three pointers, selects one of them through a chain of conditional operators as a pointer to a pointer, and rejects the copy when the selected slot is already filled. It is correct, but it takes a careful reading to confirm. The question that it really asks is the same three times: which node belongs to this key, given that the key must occur exactly once? `sole_member` asks that question for one key.

`sole_member` returns null both for an absent key and for a repeated one. I can merge the two cases because `read_cached_feed` treats them alike: each ends in `std::nullopt`. Take an object with the keys `fetchedAt`, `stale`, `data`, `stale`. Today the fourth key finds its slot filled and the function returns at once. With the helper, the search for "stale" meets a second match and returns null, and the existing test of the three pointers rejects the copy. Unknown keys are skipped in both forms.

The helper has to walk the raw `keys` of the parsed node. Converting the node to a `Json` first and calling `find` would look simpler still, but that conversion keeps only the last value of a repeated key, so the duplicate would go unnoticed. The price of the helper is three passes over the top-level keys instead of one. The present loop already makes up to three comparisons per key, so the work is about the same. The pointers refer into `tree`, which lives until the function ends.

The checks on the entries become `has_readable_entries`, which answers a boolean. It keeps the bounds exactly: a missing or non-array `entries`, an empty array, and one of 121 entries all fail, while 1 and 120 pass if their records are sound. Each record must still be an object with the seven text keys. The order in `read_cached_feed` also stays: the member types and the future-date test come first, and only then is `data` converted and its entries examined.

Nothing outside these functions has to follow. `library_feed` and `read_cached_feed` keep their signatures, and the new helpers are local to this source file. The change from a reference to a pointer for `feed_kind` reaches two more uses, `remote_path` in the fetch and `variant` in the normalization. I use the pointer directly there, because a second name for the same element would bring back some of the clutter that I am trying to clear away.

No new behaviour needs a test, but the existing behaviour should be held in place. The tests already request unknown kinds such as "News" and the empty text, and they look for saved articles in the answers. The cases that matter most here are a copy that is saved and then found by the next request, ages of 3,599 and 3,600 seconds, a repeated `stale` key, a missing `data` key, and lists of 0, 1, 120 and 121 entries. Whether each of those boundaries is covered already still has to be checked.

@@ -44,11 +44,20 @@
     {"patches", "/v2/javaPatchNotes.json", FeedVariant::patch_notes},
 };
 
-std::mutex& kind_lock(std::size_t index) {
+// The table element with this name, or null.
+const FeedKind* find_feed_kind(std::string_view name) {
+  for (const FeedKind& kind : kFeedKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// `kind` must be an element of kFeedKinds itself, not a copy: its position there selects the lock.
+std::mutex& kind_lock(const FeedKind& kind) {
   // Allocated once and never freed, so the locks stay valid for a thread still working while
   // static objects are destroyed at exit.
   static std::mutex* locks = new std::mutex[std::size(kFeedKinds)];
-  return locks[index];
+  return locks[&kind - kFeedKinds];
 }
 
 Result<json::Json> fetch_feed_json(const net::HttpClient& client, const std::string& url) {
@@ -71,7 +80,13 @@
   return std::move(*document);
 }
 
-std::optional<Feed> load_saved_copy(const fs::path& path) {
+// Loading and saving both take the name from here, so they always mean the same file.
+fs::path saved_copy_path(const fs::path& folder, std::string_view kind) {
+  return folder / (std::string(kind) + ".json");
+}
+
+std::optional<Feed> load_saved_copy(const fs::path& folder, std::string_view kind) {
+  const fs::path path = saved_copy_path(folder, kind);
   struct stat info {};
   // lstat does not follow links, so a link in the copy's place counts as no copy.
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -90,7 +105,15 @@
   const fs::path staging = folder / (std::string(kind) + ".part");
   if (!platform::write_file(staging, serialize_feed(feed), false)) return;
   // One rename replaces the saved copy: a failure in between never loses it.
-  (void)platform::rename_replace(staging, folder / (std::string(kind) + ".json"));
+  (void)platform::rename_replace(staging, saved_copy_path(folder, kind));
+}
+
+bool is_fresh(const Feed& feed) {
+  const std::uint64_t now = unix_time_secs();
+  // A fetchedAt slightly ahead of the clock gives age 0; the unsigned subtraction would wrap to
+  // a huge age. A copy fetched at 10,000 is served until 13,599 and refreshed from 13,600 on.
+  const std::uint64_t age = feed.fetchedAt > now ? 0 : now - feed.fetchedAt;
+  return age < kFreshSeconds;
 }
 
 // The path goes into the service URL unescaped, so only characters without a special meaning there
@@ -109,25 +132,42 @@
   return true;
 }
 
+// The value of `key` when `object` holds the key exactly once, else null. Walks the raw keys so
+// that duplicates show.
+const json::Node* sole_member(const json::Node& object, std::string_view key) {
+  const json::Node* found = nullptr;
+  for (std::size_t i = 0; i < object.keys.size(); ++i) {
+    if (object.keys[i] != key) continue;
+    if (found) return nullptr;
+    found = &object.items[i];
+  }
+  return found;
+}
+
+// True for 1 to 120 entries that each carry the text keys the page reads.
+bool has_readable_entries(const json::Json& document) {
+  auto entries = document.find("entries");
+  if (entries == document.end() || !entries->is_array() || entries->empty() || entries->size() > 120) return false;
+  for (const json::Json& entry : *entries) {
+    if (!entry.is_object()) return false;
+    // The records also carry "version" and "type", but a copy without those two still loads.
+    for (const char* key : {"id", "title", "date", "summary", "image", "url", "contentPath"}) {
+      auto it = entry.find(key);
+      if (it == entry.end() || !it->is_string()) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Feed> read_cached_feed(std::string_view bytes) {
   auto tree = json::parse_tree(bytes);
   if (!tree || !tree->is_object()) return std::nullopt;
-  const json::Node* fetched = nullptr;
-  const json::Node* stale = nullptr;
-  const json::Node* data = nullptr;
-  // Walks the raw keys so that duplicates show: a second "stale" finds its slot filled and rejects
-  // the copy. Unknown keys are skipped.
-  for (std::size_t i = 0; i < tree->keys.size(); ++i) {
-    const json::Node** slot = tree->keys[i] == "fetchedAt" ? &fetched
-                              : tree->keys[i] == "stale"   ? &stale
-                              : tree->keys[i] == "data"    ? &data
-                                                           : nullptr;
-    if (!slot) continue;
-    if (*slot) return std::nullopt;
-    *slot = &tree->items[i];
-  }
+  // A key given twice rejects the copy like an absent one; unknown keys are skipped.
+  const json::Node* fetched = sole_member(*tree, "fetchedAt");
+  const json::Node* stale = sole_member(*tree, "stale");
+  const json::Node* data = sole_member(*tree, "data");
   if (!fetched || !stale || !data) return std::nullopt;
   auto fetched_at = json::read_u64(fetched->value);
   if (!fetched_at || !stale->value.is_boolean() || !data->is_object()) return std::nullopt;
@@ -135,16 +175,7 @@
   // ahead would count as fresh until the clock caught up.
   if (*fetched_at > unix_time_secs() + kFutureTolerance) return std::nullopt;
   json::Json document = json::json_from_node(*data);
-  auto entries = document.find("entries");
-  if (entries == document.end() || !entries->is_array() || entries->empty() || entries->size() > 120) return std::nullopt;
-  for (const json::Json& entry : *entries) {
-    if (!entry.is_object()) return std::nullopt;
-    // The records also carry "version" and "type", but a copy without those two still loads.
-    for (const char* key : {"id", "title", "date", "summary", "image", "url", "contentPath"}) {
-      auto it = entry.find(key);
-      if (it == entry.end() || !it->is_string()) return std::nullopt;
-    }
-  }
+  if (!has_readable_entries(document)) return std::nullopt;
   return Feed{*fetched_at, stale->value.get<bool>(), json::OrderedJson::parse(document.dump())};
 }
 
@@ -157,33 +188,25 @@
 }
 
 Result<std::string> library_feed(Store& store, std::string_view kind) {
-  std::size_t index = 0;
-  while (index < std::size(kFeedKinds) && kFeedKinds[index].name != kind) ++index;
-  if (index == std::size(kFeedKinds)) return error_from_message("Unknown library feed.");
-  const FeedKind& feed_kind = kFeedKinds[index];
+  const FeedKind* feed_kind = find_feed_kind(kind);
+  if (!feed_kind) return error_from_message("Unknown library feed.");
   // Held through the download, so a second caller for the same kind waits and then normally finds
   // the copy just saved. It also keeps two threads from writing one staging file.
-  std::lock_guard hold(kind_lock(index));
+  std::lock_guard hold(kind_lock(*feed_kind));
 
   auto data_folder = store.data_folder();
   if (!data_folder) return error_from_message("Launcher folder unavailable.");
   const fs::path folder = *data_folder / "cache" / "library";
-  std::optional<Feed> saved = load_saved_copy(folder / (std::string(kind) + ".json"));
-  if (saved) {
-    const std::uint64_t now = unix_time_secs();
-    // A fetchedAt slightly ahead of the clock gives age 0; the unsigned subtraction would wrap to
-    // a huge age. A copy fetched at 10,000 is served until 13,599 and refreshed from 13,600 on.
-    const std::uint64_t age = saved->fetchedAt > now ? 0 : now - saved->fetchedAt;
-    if (age < kFreshSeconds) return serialize_feed(*saved);
-  }
+  std::optional<Feed> saved = load_saved_copy(folder, kind);
+  if (saved && is_fresh(*saved)) return serialize_feed(*saved);
 
   auto client =
       make_limited_client(std::chrono::seconds(6), std::chrono::seconds(18), "Velmora-Launcher/1 (Minecraft news)", kFeedDocumentLimit);
   if (!client) return error_from_message("Feed connection unavailable.");
-  auto document = fetch_feed_json(*client, std::string(kLauncherContentBase) + std::string(feed_kind.remote_path));
+  auto document = fetch_feed_json(*client, std::string(kLauncherContentBase) + std::string(feed_kind->remote_path));
   // A failed fetch and a document without usable articles end in the same error path, so both fall
   // back to the saved copy.
-  Result<json::OrderedJson> normalized = document ? normalize_news_feed(*document, feed_kind.variant)
+  Result<json::OrderedJson> normalized = document ? normalize_news_feed(*document, feed_kind->variant)
                                             : Result<json::OrderedJson>(document.error());
   if (!normalized) {
     if (!saved) return normalized.error();
